The FFmpeg decoding test for filled pixels compares only the three colour components. For "BGRA", "ABGR", "RGBA", "ARGB" and the codes that share their layouts, a wrong alpha passes that test unnoticed. "B64A" is not decoded there at all, although FFmpeg has a raw format with its layout.

Please have FFmpeg's reading confirm the alpha of those 8-bit codes, and the colours and alpha of "B64A". The test should also fail when the decoded format has an alpha component that we do not expect, or lacks one that we do. The existing colour checks must stay as strict as they are.

The decoding test hands each filled picture to FFmpeg, takes the pixel format descriptor from the decoded frame and compares samples with the codes that `expected` writes. The comparison loop runs `comp` from 0 to 2, and the `expected` array has three elements. FFmpeg's component 3, which is alpha in the formats that have one, is therefore never read.

Four rows of `kDecoders` are affected: those for `AV_PIX_FMT_BGRA`, `AV_PIX_FMT_ABGR`, `AV_PIX_FMT_RGBA` and `AV_PIX_FMT_ARGB`. In all four the decoded frame carries an alpha byte for each pixel, and the test ignores it. The `kLayouts` rows do state an alpha of 255 for the same codes, so the exact-byte comparison built on them probably catches a wrong alpha already. That is this file's own statement of the layout, however. The comment above the decoding test says that its purpose is to rely on FFmpeg's reading and not ours, and for alpha that promise is not kept.

An example shows the gap. 75% red in "BGRA" is 00 00 BF FF in memory. If a writer stored 0 in the last byte, FFmpeg would still report 191, 0 and 0 for components 0 to 2. The decoding test as it stands accepts that picture. Once component 3 is compared as well, it reads 0 where 255 is expected, and the test fails with the component number, the position and both values.

"B64A" is a related omission. `kLayouts` describes it as B, G, R, A in two-byte little-endian components, which is the layout of `AV_PIX_FMT_BGRA64LE`. The rawvideo decoder can hand that format back directly, so one more `kDecoders` row is enough and `Decode` needs no change.

The expected codes for "B64A" need some care, because the format uses 32767 as full scale inside 16-bit components. FFmpeg knows nothing of that convention and simply returns the stored number. For 75% red the pixel is 00 00 00 00 FF 5F FF 7F, which reads as 24575, 0, 0 with an alpha of 32767. The row must therefore copy `rgbHalf`. With `rgb16` it would expect 49151 for red and fail on a correct picture. I want a comment beside the row to say this, since a reader could easily take the choice for a mistake.

For the expected alpha I considered letting the `expected` functions write a fourth element. That would touch every row, including the YCbCr ones that have no alpha, and `Copy` moves exactly three integers. Alpha also does not depend on the colour, because `Unit` passes 1.0 for it every time. A plain integer in `Decoder` expresses that better than a function of `Codes` does.

I give this member a default of 0, meaning that the decoded format has no alpha component. Rows without alpha can then stay exactly as they are. The value is unambiguous because the alpha expected here is always full scale and so never 0. If the file later gains a colour with a transparent alpha, this convention will have to be revisited, so the comment on the member explains why 0 is safe today.

The numbers 255 and 32767 would now stand in both `kLayouts` and `kDecoders`. I prefer to name them once, as `kAlpha8` and `kAlphaHalf`, next to the comment that explains why alpha is at full scale. The six `kLayouts` rows that carry an integer alpha then use the same constants. Their values do not change, so those rows describe the same bytes as before. The float rows go through `Floats` and need neither constant.

The loop bound should come from the descriptor, because calling `av_read_image_line2` for a component that the format lacks would read a meaningless descriptor entry. Relying on `desc->nb_components` alone has a weakness, though: a decoder that returned a format without alpha would silently skip the new check. I therefore also expect the component count to be 4 when the row has an alpha and 3 otherwise, and the format's alpha flag to agree with the row. The second expectation also catches a four-component format whose last component is not alpha.

The number of samples per line needs no new case. The existing condition uses the full width for component 0 and for any format with `AV_PIX_FMT_FLAG_RGB`, and each format that gains an alpha check here is an RGB format. Component 3 therefore gets 48 samples per line, like the colours. The comment there should mention alpha, and the comment about the failure count must stop saying "all three components". The limit of three reported samples per picture stays, so an alpha that is wrong everywhere produces three messages and not hundreds.

Some codes with alpha remain outside this test. "A64B" puts alpha first in 16-bit components, while "BGRF" and "FRGB" hold floats in B, G, R, A and A, R, G, B order. As far as I know FFmpeg has no RGB pixel format with any of these layouts. I could borrow a YCbCr format with alpha first for "A64B", but then FFmpeg would not be confirming a colour, only offsets that I had picked to match. I would rather state in the table why these codes are absent.

What the test should pin down is clear from this. For each of the five colours, the 8-bit codes with alpha must read 255 in component 3 at all positions of the 48 by 8 picture, and "B64A" must read its `rgbHalf` codes and 32767. These expectations agree with the bytes that `kLayouts` gives for the same codes, so they should hold for the pixel writer as it stands. The colour comparisons keep their present values and their exact equality.

@@ -315,6 +315,11 @@
     float rgbFloat[3];
 };
 
+// Full-scale alpha as an integer code, shared by kLayouts and kDecoders: in one byte, and in the
+// 16-bit components whose colours are given by rgbHalf.
+constexpr int kAlpha8 = 255;
+constexpr int kAlphaHalf = 32767;
+
 // Alpha is fixed at 1, so formats with an alpha component are expected to carry it at full scale.
 StreamsColor Unit(double r, double g, double b) {
     StreamsColor c;
@@ -411,17 +416,17 @@
 };
 
 const Layout kLayouts[] = {
-    {{C("BGRA"), C("bgrA")}, 1, [](const Codes& c) { return Packed("BGRA", c.rgb8, 255, 1); }},
-    {{C("ABGR")}, 1, [](const Codes& c) { return Packed("ABGR", c.rgb8, 255, 1); }},
-    {{C("RGBA"), C("rgba")}, 1, [](const Codes& c) { return Packed("RGBA", c.rgb8, 255, 1); }},
-    {{C("ARGB"), C("argB"), 32}, 1, [](const Codes& c) { return Packed("ARGB", c.rgb8, 255, 1); }},
+    {{C("BGRA"), C("bgrA")}, 1, [](const Codes& c) { return Packed("BGRA", c.rgb8, kAlpha8, 1); }},
+    {{C("ABGR")}, 1, [](const Codes& c) { return Packed("ABGR", c.rgb8, kAlpha8, 1); }},
+    {{C("RGBA"), C("rgba")}, 1, [](const Codes& c) { return Packed("RGBA", c.rgb8, kAlpha8, 1); }},
+    {{C("ARGB"), C("argB"), 32}, 1, [](const Codes& c) { return Packed("ARGB", c.rgb8, kAlpha8, 1); }},
     {{C("rgb "), 24}, 1, [](const Codes& c) { return Packed("RGB", c.rgb8, 0, 1); }},
     {{C("24BG")}, 1, [](const Codes& c) { return Packed("BGR", c.rgb8, 0, 1); }},
     {{C("R10k"), C("R10g")}, 1, [](const Codes& c) { return Dpx(c.rgb10, true); }},
     {{C("r10k"), C("r10g"), C("r11k")}, 1, [](const Codes& c) { return Dpx(c.rgb10, false); }},
     {{C("b48r")}, 1, [](const Codes& c) { return Packed("RGB", c.rgb16, 0, 2); }},
-    {{C("B64A")}, 1, [](const Codes& c) { return Packed("BGRA", c.rgbHalf, 32767, 2); }},
-    {{C("A64B")}, 1, [](const Codes& c) { return Packed("ARGB", c.rgbHalf, 32767, 2); }},
+    {{C("B64A")}, 1, [](const Codes& c) { return Packed("BGRA", c.rgbHalf, kAlphaHalf, 2); }},
+    {{C("A64B")}, 1, [](const Codes& c) { return Packed("ARGB", c.rgbHalf, kAlphaHalf, 2); }},
     {{C("BGRF")}, 1, [](const Codes& c) { return Floats("BGRA", c); }},
     {{C("FRGB")}, 1, [](const Codes& c) { return Floats("ARGB", c); }},
     {{C("2vuy"), C("UYVY"), C("uyvy"), C("2Vuy")}, 2,
@@ -511,6 +516,10 @@
     const char* extradata;    // 12 bytes or null
     // The codes FFmpeg's components 0, 1, 2 (R, G, B or Y, Cb, Cr) must read.
     void (*expected)(const Codes&, int out[3]);
+    // The code FFmpeg's component 3 must read. It is the same for every colour, because Unit fixes
+    // alpha at 1. 0 means that the decoded format must have no alpha component; full-scale alpha
+    // is never 0, so the two cases cannot be confused.
+    int alpha = 0;
 };
 
 // The array parameters are really pointers, so the size is written out; sizeof(in) would give the
@@ -518,10 +527,20 @@
 void Copy(const int in[3], int out[3]) { std::memcpy(out, in, 3 * sizeof(int)); }
 
 const Decoder kDecoders[] = {
-    {{C("BGRA"), C("bgrA")}, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGRA, 0, nullptr, [](const Codes& c, int* o) { Copy(c.rgb8, o); }},
-    {{C("ABGR")}, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_ABGR, 0, nullptr, [](const Codes& c, int* o) { Copy(c.rgb8, o); }},
-    {{C("RGBA"), C("rgba")}, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGBA, 0, nullptr, [](const Codes& c, int* o) { Copy(c.rgb8, o); }},
-    {{C("ARGB"), C("argB"), 32}, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_ARGB, 0, nullptr, [](const Codes& c, int* o) { Copy(c.rgb8, o); }},
+    {{C("BGRA"), C("bgrA")}, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGRA, 0, nullptr,
+     [](const Codes& c, int* o) { Copy(c.rgb8, o); }, kAlpha8},
+    {{C("ABGR")}, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_ABGR, 0, nullptr,
+     [](const Codes& c, int* o) { Copy(c.rgb8, o); }, kAlpha8},
+    {{C("RGBA"), C("rgba")}, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGBA, 0, nullptr,
+     [](const Codes& c, int* o) { Copy(c.rgb8, o); }, kAlpha8},
+    {{C("ARGB"), C("argB"), 32}, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_ARGB, 0, nullptr,
+     [](const Codes& c, int* o) { Copy(c.rgb8, o); }, kAlpha8},
+    // FFmpeg returns the stored 16-bit number and knows nothing of the full scale of 32767, so
+    // "B64A" is expected to read as rgbHalf and not as rgb16.
+    {{C("B64A")}, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGRA64LE, 0, nullptr,
+     [](const Codes& c, int* o) { Copy(c.rgbHalf, o); }, kAlphaHalf},
+    // "A64B", "BGRF" and "FRGB" have alpha too but no row here, because FFmpeg has no RGB format
+    // with their component order and type. kLayouts alone describes their bytes.
     {{C("rgb "), 24}, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24, 0, nullptr, [](const Codes& c, int* o) { Copy(c.rgb8, o); }},
     {{C("24BG")}, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, 0, nullptr, [](const Codes& c, int* o) { Copy(c.rgb8, o); }},
     {{C("b48r")}, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB48LE, 0, nullptr, [](const Codes& c, int* o) { Copy(c.rgb16, o); }},
@@ -577,7 +596,8 @@
 
 // FFmpeg's own decoders read every filled pixel as the colour it was filled
 // with: the byte order, component positions and levels are FFmpeg's reading,
-// not ours.
+// not ours. Where the decoded format has an alpha component, it is read and
+// compared like the colours.
 TEST(StreamsFourcc, FillPixelsDecodedByFfmpeg) {
     av_log_set_level(AV_LOG_QUIET);
     // At least 4 lines: FFmpeg's v210 decoder splits the picture into slices of 4.
@@ -595,15 +615,22 @@
                 // The descriptor comes from the decoded frame, not from the table, because some
                 // decoders choose their own output format.
                 const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-                int expected[3];
+                // The loop below reads the components the decoded format has. These two checks make
+                // sure that an expected alpha is among them and that no unexpected one is.
+                const bool hasAlpha = d.alpha != 0;
+                EXPECT_EQ(int(desc->nb_components), hasAlpha ? 4 : 3) << desc->name;
+                EXPECT_EQ((desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0, hasAlpha) << desc->name;
+                int expected[4];
                 d.expected(c, expected);
-                // The count runs across all three components of a picture, so one wrong layout
-                // reports at most three samples and not hundreds.
+                expected[3] = d.alpha;
+                // The count runs across all components of a picture, alpha included, so one wrong
+                // layout reports at most three samples and not hundreds.
                 int failures = 0;
-                for (int comp = 0; comp < 3; ++comp) {
-                    // Luma and all RGB components have a sample for each pixel. Chroma is
-                    // narrower, rounded up: 48 pixels give 24 samples in 4:2:2. The line count is
-                    // not reduced, as none of these formats subsample vertically.
+                for (int comp = 0; comp < desc->nb_components; ++comp) {
+                    // Luma and all components of RGB formats, alpha included, have a sample for
+                    // each pixel. Chroma is narrower, rounded up: 48 pixels give 24 samples in
+                    // 4:2:2. The line count is not reduced, as none of these formats subsample
+                    // vertically.
                     const int samples = comp == 0 || (desc->flags & AV_PIX_FMT_FLAG_RGB)
                                             ? width
                                             : AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
